The TCP session fuzz test says that every segment handed to the guest stays within the guest's window, but it checks only the frame size. A session that kept sending host data without waiting for acknowledgements would pass unnoticed. The run should fail when the host data the guest has not acknowledged exceeds the largest window it has offered, window scale included, or one full default segment if that is larger. Inputs should also easily produce segments with exactly the expected numbers, well-formed size and scale options, and small windows. Saved inputs may take on a different meaning.

The opening comment makes three promises: each segment fits one Ethernet frame, each stays within the guest's window, and no socket stays open. The loop that takes segments from `session.Recv()` updates `lastFromSession`, wraps the payload in an `IP_Packet` and looks at its size. Nothing there compares the data with a window. The two window bytes, `segment[14]` and `segment[15]`, come from the input and go to the session, and the test then forgets them. So the second promise is unchecked.

This matters because an overrun is rarely visible in a single segment. A segment carries at most about 1460 bytes of data, which is normally an acceptable amount on its own. The fault appears when several are handed over with no acknowledgement in between. The test therefore has to remember how much data is outstanding from one step to the next, as well as what the guest has offered.

I keep that state in a small class, `GuestWindow`, declared next to `lastFromSession` outside the step loop. It holds the bytes in flight, the largest raw window and the largest scale. Every guest segment passes through `GuestSent`, and every segment from the session passes through `SessionSent`, which returns false once the outstanding bytes exceed the limit. The caller then uses `Fail`, so an overrun aborts like any other broken promise.

The main decision is how strict the model should be. The session tolerates some stale segments, and whether it takes the window from a segment it otherwise refuses is a detail of its own. If the test guessed at that, it would report faults that are not there. I therefore choose the reading that allows more wherever there is a choice: the largest window ever offered instead of the latest one, and acknowledgement numbers counted whatever the flags say. An overrun by this measure is then an overrun by any sensible one.

The same reasoning gives the lower bound. `TCP_Session` starts with a window of `DefaultMaxSegmentSize`, 1460 bytes, before it has read anything from the guest, and it probably can send one segment on that basis. The limit is therefore never below 1460. The cost is that a single segment of 1460 bytes against a 100-byte window still passes, and the opening comment has to say so instead of promising more.

For the bytes in flight I prefer a count to a stored acknowledgement number. `SessionSent` adds the data length, and `GuestSent` lowers the count to `lastFromSession` minus the acknowledgement when that difference is smaller. A stored number would need its own rules for a repeated or renumbered SYN. The count needs none, because acknowledging the session's last number brings it to zero whatever the numbering was before.

Unsigned subtraction also handles odd numbers without extra branches. Suppose `lastFromSession` is 5000 and 1460 bytes are in flight. An acknowledgement of 4000 leaves 1000 bytes, and 5000 leaves none. An acknowledgement of 5003 wraps to 0xFFFFFFFD, which is larger than 1460, so the count stays as it is. An old number such as 2000 gives 3000 and also changes nothing.

Take a connected guest whose largest window so far is 1000 and host data of 3040 bytes. Suppose a faulty session hands over two segments of 1460 bytes with no acknowledgement between them. Under the present lines each segment is judged by its own size, both fit a frame and the run goes on. Under the new lines the count is 1460 after the first segment, which equals the limit and passes, and 2920 after the second, which calls `Fail`. If the guest acknowledges the first segment in time, the count returns to zero and the second one passes too.

Window scaling has to be part of the limit, or a session that rightly uses a scaled window would look wrong. `WalkHeaderOptions` from the packet headers already walks a header's options within its bounds, so I use it to find kind 3. The shift is capped at `MaxWindowScale`, which is 14. The largest limit is then 65535 shifted by 14, below 2 to the power of 30, so the 32-bit arithmetic cannot overflow.

A check is worth little if inputs seldom reach it. At present a number that is not free lands between 4 below and 3 above the expected one, so a segment has both numbers right for only one in 64 pairs of byte remainders. Options are arbitrary bytes, in which a valid window scale is rare. Coverage guidance can get past this, but a long exchange needs the luck again and again. I therefore give three unused bits of `pick` a meaning: exact numbers, well-formed handshake options, and a small window.

For example, with `guestSequence` at 1000, a `pick` of 0 and a next byte of 0 give sequence 996, both today and afterwards. A `pick` of 0x10 gives exactly 1000 and takes no byte from the input for it, where today that value still reads a byte and lands somewhere from 996 to 1003. The free choices keep priority, so a `pick` of 0x11 still takes the sequence from the input.

The small window matters because the limit follows the largest offer. With two free bytes the window is usually tens of thousands, and a great deal of data must then pile up before the check can say anything. Clearing the high byte keeps the raw window at 255 or less, so an input that uses it throughout without a scale stays at the 1460-byte limit. The handshake options fill exactly two words: four bytes for the segment size, three for the scale and one NOP. The scale runs up to 15, so one value above the permitted maximum is tried as well.

The order of the calls needs care. `GuestSent` must read the segment before it may be cut short, because afterwards the acknowledgement or the window bytes may be missing. A segment cut below its header is probably dropped by the session, but counting it only loosens the limit, which is the safe direction. With six meanings in one byte, bare numbers would be hard to follow, so the bits get names, including the three already in use.

A saved input whose `pick` bytes have 0x08, 0x10 or 0x20 set will be read differently from now on. It remains a valid input, since any byte string is one, but it may no longer reach the path it was kept for. Inputs without those bits are consumed in the same order as before. Replaying the saved inputs and then fuzzing for a while should confirm that the limit never trips on the present session. I would also disable the session's wait for acknowledgements locally once, to see that the new failure really fires.

@@ -1,7 +1,9 @@
-// Guest TCP segments of any content through a TCP session, near the session's own numbers or
-// anywhere, between host events (data arriving, errors, calls failing), over the tests' socket
-// layer: no real socket is opened. Every segment handed to the guest must fit one Ethernet frame
-// and stay within the guest's window, and the session must leave no socket open.
+// Guest TCP segments of any content through a TCP session, at the session's own numbers, near
+// them or anywhere, between host events (data arriving, errors, calls failing), over the tests'
+// socket layer: no real socket is opened. Every segment handed to the guest must fit one Ethernet
+// frame, the data the guest has not acknowledged must stay within the largest window it has
+// offered (or within one full segment, when that is more), and the session must leave no socket
+// open.
 
 #include "core/DEV9/net/packets/IP/IP_Packet.h"
 #include "core/DEV9/net/packets/IP/TCP_Packet.h"
@@ -13,6 +15,7 @@
 
 #include "common/Logging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,20 @@
 	const IP_Address Guest = {192, 0, 2, 100};
 	const IP_Address Remote = {127, 0, 0, 1};
 
+	// The bits of a guest segment's pick byte.
+	constexpr std::uint8_t PickAnySequence = 0x01;
+	constexpr std::uint8_t PickAnyAcknowledgement = 0x02;
+	constexpr std::uint8_t PickCutShort = 0x04;
+	constexpr std::uint8_t PickHandshakeOptions = 0x08;
+	constexpr std::uint8_t PickExactNumbers = 0x10;
+	constexpr std::uint8_t PickSmallWindow = 0x20;
+
+	// TCP option kinds.
+	constexpr std::uint8_t OptionMaxSegmentSize = 2;
+	constexpr std::uint8_t OptionWindowScale = 3;
+	// What AppendHandshakeOptions writes, in 32-bit words.
+	constexpr int HandshakeOptionWords = 2;
+
 	class Input
 	{
 	public:
@@ -49,6 +66,60 @@
 		const std::uint8_t* m_data;
 		std::size_t m_size;
 		std::size_t m_position = 0;
+	};
+
+	// The expected number itself, or one from 4 below to 3 above it. Unsigned arithmetic wraps:
+	// 0 + 0 - 4 gives 0xFFFFFFFC.
+	std::uint32_t NumberNear(std::uint32_t expected, bool exact, Input& input)
+	{
+		return exact ? expected : expected + (input.Byte() % 8) - 4;
+	}
+
+	// A maximum segment size and a window scale, well formed, with one NOP to fill the words. The
+	// scale goes one past the largest allowed, 14.
+	void AppendHandshakeOptions(std::vector<std::uint8_t>& segment, Input& input)
+	{
+		segment.insert(segment.end(), {OptionMaxSegmentSize, 4, input.Byte(), input.Byte()});
+		segment.insert(segment.end(), {OptionWindowScale, 3, static_cast<std::uint8_t>(input.Byte() % 16), IP_OPTION_NOP});
+	}
+
+	// The data on its way to the guest, against the window the guest has offered. Where the
+	// session may take a guest segment in more than one way, this assumes the way that allows
+	// more data.
+	class GuestWindow
+	{
+	public:
+		// A guest segment with its whole header, whatever its flags are.
+		void GuestSent(const std::vector<std::uint8_t>& segment, int headerLength, std::uint32_t lastFromSession)
+		{
+			// An acknowledgement past the session's last number wraps to a large difference, and
+			// one older than the data in flight gives a larger one: neither changes the count.
+			m_inFlight = std::min(m_inFlight, lastFromSession - ReadU32BE(segment.data() + 8));
+			m_largestWindow = std::max<std::uint32_t>(m_largestWindow, ReadU16BE(segment.data() + 14));
+			WalkHeaderOptions(segment.data(), headerLength, [&](std::uint8_t kind, int offset, int length) {
+				if (kind == OptionWindowScale && length >= 3)
+					m_largestScale = std::max(m_largestScale, std::min<int>(segment[offset + 2], Sessions::TCP_Session::MaxWindowScale));
+				return true;
+			});
+		}
+
+		// Data handed to the guest; false when more is in flight than the guest can have allowed.
+		bool SessionSent(std::uint32_t length)
+		{
+			m_inFlight += length;
+			return m_inFlight <= Limit();
+		}
+
+	private:
+		// The session starts with a window of one full segment, before it has read the guest's.
+		std::uint32_t Limit() const
+		{
+			return std::max<std::uint32_t>(Sessions::TCP_Session::DefaultMaxSegmentSize, m_largestWindow << m_largestScale);
+		}
+
+		std::uint32_t m_inFlight = 0;
+		std::uint32_t m_largestWindow = 0;
+		int m_largestScale = 0;
 	};
 
 	void Fail(const char* what)
@@ -75,6 +146,7 @@
 	// The number just after the last segment the session sent; guest acknowledgements are built
 	// around it.
 	std::uint32_t lastFromSession = 0;
+	GuestWindow window;
 	{
 		// The services are declared outside this block so that they outlive the session, which
 		// uses them until it is destroyed.
@@ -99,10 +171,10 @@
 				segment[1] = 0x40;
 				segment[3] = 80;
 				const std::uint8_t pick = input.Byte();
-				// Without its pick bit a number lands from 4 below to 3 above the expected one.
-				// Unsigned arithmetic wraps: 0 + 0 - 4 gives 0xFFFFFFFC.
-				const std::uint32_t sequence = pick & 1 ? input.U32() : guestSequence + (input.Byte() % 8) - 4;
-				const std::uint32_t acknowledgement = pick & 2 ? input.U32() : lastFromSession + (input.Byte() % 8) - 4;
+				// A number with its "any" bit comes from the input, even when exact ones are picked.
+				const bool exact = pick & PickExactNumbers;
+				const std::uint32_t sequence = pick & PickAnySequence ? input.U32() : NumberNear(guestSequence, exact, input);
+				const std::uint32_t acknowledgement = pick & PickAnyAcknowledgement ? input.U32() : NumberNear(lastFromSession, exact, input);
 				for (int i = 0; i < 4; i++)
 				{
 					segment[4 + i] = static_cast<std::uint8_t>(sequence >> (24 - 8 * i));
@@ -110,23 +182,32 @@
 				}
 				// At most 10 words, since the header length has four bits: 5 + 10 = 15 words, or
 				// 60 bytes.
-				const int optionWords = input.Byte() % 11;
+				const int optionWords = pick & PickHandshakeOptions ? HandshakeOptionWords : input.Byte() % 11;
 				segment[12] = static_cast<std::uint8_t>((5 + optionWords) << 4);
 				// Odd operations take any flags; even ones have ACK set, with only FIN and SYN
 				// left to the input.
 				segment[13] = op % 2 ? input.Byte() : (0x10 | (input.Byte() & 0x03));
-				segment[14] = input.Byte();
+				// A small window is at most 255 before scaling, so that the limit on the data in
+				// flight can stay low.
+				segment[14] = pick & PickSmallWindow ? 0 : input.Byte();
 				segment[15] = input.Byte();
-				for (int i = 0; i < optionWords * 4; i++)
-					segment.push_back(input.Byte());
+				if (pick & PickHandshakeOptions)
+					AppendHandshakeOptions(segment, input);
+				else
+				{
+					for (int i = 0; i < optionWords * 4; i++)
+						segment.push_back(input.Byte());
+				}
 				const int dataLength = input.Byte() % 48;
 				for (int i = 0; i < dataLength; i++)
 					segment.push_back(input.Byte());
-				if (pick & 4)
+				// Before the cut, while the whole header is there.
+				window.GuestSent(segment, 20 + optionWords * 4, lastFromSession);
+				if (pick & PickCutShort)
 					segment.resize(input.Byte() % (segment.size() + 1));
 				IP_PayloadPtr view(segment.data(), static_cast<int>(segment.size()), IP_PROTOCOL_TCP);
 				session.Send(&view);
-				if (!(pick & 1))
+				if (!(pick & PickAnySequence))
 					guestSequence = sequence + static_cast<std::uint32_t>(dataLength) + ((segment[13] & 0x03) ? 1 : 0);
 			}
 			else if (op < 200)
@@ -155,8 +236,10 @@
 				auto* segment = static_cast<TCP::TCP_Packet*>(inbound->payload.get());
 				// Read before the payload moves into the IP packet below. SYN or FIN takes one
 				// number: a bare SYN numbered 500 gives 501.
-				lastFromSession = segment->sequenceNumber + static_cast<std::uint32_t>(segment->GetPayload()->Length()) +
-								  ((segment->GetSYN() || segment->GetFIN()) ? 1 : 0);
+				const std::uint32_t dataLength = static_cast<std::uint32_t>(segment->GetPayload()->Length());
+				lastFromSession = segment->sequenceNumber + dataLength + ((segment->GetSYN() || segment->GetFIN()) ? 1 : 0);
+				if (!window.SessionSent(dataLength))
+					Fail("more data in flight than the guest's window");
 				IP_Packet ip(std::move(inbound->payload));
 				ip.sourceIP = inbound->sourceIP;
 				ip.destinationIP = Guest;
